The cache test for the Chebyshev, elliptic, Bessel and Legendre prototypes changes just one value per prototype. A prototype that ignores a change to its order, ripple or gain could therefore pass and silently keep an outdated filter. The Bessel low-pass prototype is not checked at all. Please make the tests cover each value these prototypes are designed from, one at a time, including going back to the earlier value. They should also confirm that a changed sample rate, frequency or bandwidth still takes effect on an already used design object. A failure should say which value was missed.

The prototypes skip work when they are asked for the design they already hold. The existing test detects this with a marker: it writes (0.125, 0.25) into the first pole of the shared storage, repeats the same design call and expects the marker to survive. Then it runs one changed call and expects the marker to be gone. The method is sound, because a recomputed section must overwrite that pole, and a low-pass or shelf prototype has its poles in the left half-plane, never at a positive real part.

The weakness is in the choice of changed calls, because each prototype gets exactly one. Chebyshev I low-pass changes its ripple but not its order. The Chebyshev I shelf changes its gain, but neither its order nor its ripple. The Chebyshev II shelf changes its stop-band attenuation only. The elliptic prototype changes its transition width only, and the Bessel shelf changes its order only, as its own comment says.

Each of these classes remembers several values. The Bessel shelf has designedOrder and designedGainDb, and the elliptic prototype has designedOrder, designedRippleDb and designedTransitionWidth. The skip is correct only if all of them take part in the comparison. If one is left out, the user moves a control and the filter does not respond, with no error anywhere. That is exactly the kind of mistake a cache test exists to catch.

The Bessel shelf shows the gap with concrete values. Today the test designs (4, 6.0), repeats it, and then designs (5, 6.0). Suppose the shelf compared only the order. The repeated call would be skipped, the call with order 5 would be recomputed, and the test would pass, although a call with (4, 6.5) would return with the 6.0 dB layout still in place.

With the wider check, the same faulty shelf is caught. The marker goes into the first pole, the call with (4, 6.5) is skipped, and the pole still reads (0.125, 0.25). EXPECT_NE then fails, and the trace names "Bessel low shelf" and "gain". For a correct shelf the call rewrites the section, even though the gain mainly concerns the zeros, because the header describes the skip as covering an unchanged design as a whole. I assume a gain change recomputes the poles as well and does not keep them separately.

There is a second way for such a cache to go wrong: it compares a value but forgets to store the new one. Changing the ripple from 1.0 to 1.5 would then recompute, yet the remembered ripple would still be 1.0. Going back to 1.0 would look like an unchanged design and leave the 1.5 dB layout in place. So after every changed call I write the marker again, run the first call and expect the section to be rewritten. This also puts the prototype back on its base values before the next change.

To run several changes per prototype, check needs a list instead of a single callable. I considered a parameter pack of lambdas, but then a failure could only report a position in the pack. A small local struct that holds the name of the value and a std::function is easier to read, and SCOPED_TRACE can print the name directly. It needs the functional and initializer_list headers. The extra cost of std::function does not matter here, because this test counts no allocations.

The other option would be to copy the single-change call once per value. That would repeat the base call and the display name many times, and it would be easy to miss a value when a prototype gains a parameter. With one list per prototype, the names "order", "gain" and "ripple" stand next to each other and can be compared with the signature of design.

For the changed values I stay close to the base calls. The order goes from 4 to 5 in most cases, which also moves from an even to an odd order, and Legendre keeps its present change from 4 to 6. The elliptic ripple goes from 1.0 to 0.5. That prototype can fail to converge and then leaves an empty layout, so I keep the check that count is above 0 after every change. These are ordinary settings, and I expect them to converge.

Bessel low-pass is missing from the present test, although it has its own designedOrder and so its own comparison to get wrong. It takes an order and the root workspace, so it can reuse besselRoots and the same storage with a capacity of 25. The old remark that the Bessel shelf changes its order rather than its gain would become false, so it has to go. What remains worth saying is that the low-pass prototypes of Bessel and Legendre depend on the order alone.

The marker test covers the values that belong to the cache. The opposite question is what happens to the values that do not: the sample rate, the cut-off or centre frequency, and the bandwidth. PassDesign and BandDesign pass them to the bilinear transform, not to the prototype. When only one of them changes, the prototype is skipped, and the transform and the cascade must still run. A shortcut that returned early whenever the prototype was unchanged would break this.

A second test therefore designs an object, multiplies one of these three values by 1.5, designs the same object again, and compares it with a new object that only ever saw the changed set. For a low-pass first designed at 5000 Hz with a 48000 Hz sample rate, the frequency step gives 7500 Hz, so the normalised cut-off goes from about 0.104 to 0.15625. If the used object kept its old cascade, its coefficients would belong to 0.104 and expectSameCascade would report the stages.

Exact equality should be safe in this comparison. The order and the extra parameters are the same in both calls, so the reused prototype holds the layout that a new one computes from the same values, and the same transform arithmetic follows. For that reason I leave the order and the prototype's own parameters out of this second test. With them, the elliptic working tables would be refilled on a used object, and bitwise equality would be a stronger claim than the cache needs.

The loop goes over parameterIds and runs through forEachDesignType, so it reaches the bandwidth only in designs that have one. It counts slots separately because a design's slot number differs from its parameter id: the order is in slot 1, while the frequency has id 1 but sits in slot 2. typicalParams probably fills its slots in that same order, which is worth confirming. No production code has to change, and the opening comment of the file should say that the cache checks concern which values it depends on.

@@ -1,7 +1,8 @@
 // What every analog-family design shares, checked across the Chebyshev, elliptic, Bessel and
 // Legendre families: both call forms, the order truncation, stable poles up to the maximum
-// order, the one-pole orientation of odd high-passes, the prototype cache, allocation-free
-// designs, the limits on the cut-off and the normalisation of high-order bands near 0 Hz.
+// order, the one-pole orientation of odd high-passes, which values the prototype cache depends
+// on, allocation-free designs, the limits on the cut-off and the normalisation of high-order
+// bands near 0 Hz.
 #include <gtest/gtest.h>
 
 #include "filterdesign/BesselDesign.h"
@@ -14,6 +15,8 @@
 #include "support/FilterResponse.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -244,42 +247,105 @@
     // Every prototype below writes into this same array of 25 sections.
     Dsp::StagePolesZeros storage[25] {};
 
+    // A design call that differs from the first one in the named value alone.
+    struct Change { const char* value; std::function<void()> design; };
+
     // Designs once so the prototype holds a result, then writes the marker into the shared
     // storage. The same call is repeated and the marker must survive, since nothing is recomputed.
-    // One value is then changed, and the section must be rewritten.
-    const auto check = [&] (auto& prototype, auto&& designSame, auto&& designChanged, const char* name)
+    // Each value is then changed on its own, and the section must be rewritten. Going back to the
+    // first values must rewrite it too: a prototype that compares a value without remembering the
+    // new one would take that call for an unchanged design.
+    const auto check = [&] (auto& prototype, const char* name, auto&& designSame, std::initializer_list<Change> changes)
     {
         SCOPED_TRACE (name);
         designSame();
         storage[0].poles[0] = marker;
         designSame();
         EXPECT_EQ (storage[0].poles[0], marker);
-        designChanged();
-        EXPECT_NE (storage[0].poles[0], marker);
-        EXPECT_GT (prototype.count, 0);
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.value);
+            storage[0].poles[0] = marker;
+            change.design();
+            EXPECT_NE (storage[0].poles[0], marker);
+            EXPECT_GT (prototype.count, 0);
+
+            storage[0].poles[0] = marker;
+            designSame();
+            EXPECT_NE (storage[0].poles[0], marker) << "back to the first values";
+        }
     };
 
     // The second argument allows at most two poles per section, so 25 sections hold 50.
     Dsp::ChebyshevI::AnalogLowPassPrototype c1 (storage, 50);
-    check (c1, [&] { c1.design (4, 1.0); }, [&] { c1.design (4, 1.5); }, "Chebyshev I low-pass");
+    check (c1, "Chebyshev I low-pass", [&] { c1.design (4, 1.0); },
+           { { "order", [&] { c1.design (5, 1.0); } },
+             { "ripple", [&] { c1.design (4, 1.5); } } });
     Dsp::ChebyshevI::AnalogLowShelfPrototype s1 (storage, 50);
-    check (s1, [&] { s1.design (4, 6.0, 1.0); }, [&] { s1.design (4, 6.5, 1.0); }, "Chebyshev I low shelf");
+    check (s1, "Chebyshev I low shelf", [&] { s1.design (4, 6.0, 1.0); },
+           { { "order", [&] { s1.design (5, 6.0, 1.0); } },
+             { "gain", [&] { s1.design (4, 6.5, 1.0); } },
+             { "ripple", [&] { s1.design (4, 6.0, 0.5); } } });
     Dsp::ChebyshevII::AnalogLowPassPrototype c2 (storage, 50);
-    check (c2, [&] { c2.design (4, 40.0); }, [&] { c2.design (4, 41.0); }, "Chebyshev II low-pass");
+    check (c2, "Chebyshev II low-pass", [&] { c2.design (4, 40.0); },
+           { { "order", [&] { c2.design (5, 40.0); } },
+             { "stop band", [&] { c2.design (4, 41.0); } } });
     Dsp::ChebyshevII::AnalogLowShelfPrototype s2 (storage, 50);
-    check (s2, [&] { s2.design (4, 6.0, 40.0); }, [&] { s2.design (4, 6.0, 30.0); }, "Chebyshev II low shelf");
+    check (s2, "Chebyshev II low shelf", [&] { s2.design (4, 6.0, 40.0); },
+           { { "order", [&] { s2.design (5, 6.0, 40.0); } },
+             { "gain", [&] { s2.design (4, 6.5, 40.0); } },
+             { "stop band", [&] { s2.design (4, 6.0, 30.0); } } });
     Dsp::Elliptic::AnalogLowPassPrototype el (storage, 50);
-    check (el, [&] { el.design (4, 1.0, 0.0); }, [&] { el.design (4, 1.0, 0.5); }, "elliptic");
+    check (el, "elliptic", [&] { el.design (4, 1.0, 0.0); },
+           { { "order", [&] { el.design (5, 1.0, 0.0); } },
+             { "ripple", [&] { el.design (4, 0.5, 0.0); } },
+             { "transition width", [&] { el.design (4, 1.0, 0.5); } } });
 
     Dsp::Bessel::PolynomialWorkspace besselRoots;
+    // The Bessel and Legendre low-pass prototypes take only an order besides their workspaces.
+    Dsp::Bessel::AnalogLowPassPrototype bl (storage, 25);
+    check (bl, "Bessel low-pass", [&] { bl.design (4, besselRoots); },
+           { { "order", [&] { bl.design (5, besselRoots); } } });
     Dsp::Bessel::AnalogLowShelfPrototype bs (storage, 25);
-    // The Bessel shelf changes its order rather than its gain. The Legendre prototype takes only
-    // an order besides its workspaces, so its change is 4 to 6.
-    check (bs, [&] { bs.design (4, 6.0, besselRoots); }, [&] { bs.design (5, 6.0, besselRoots); }, "Bessel low shelf");
+    check (bs, "Bessel low shelf", [&] { bs.design (4, 6.0, besselRoots); },
+           { { "order", [&] { bs.design (5, 6.0, besselRoots); } },
+             { "gain", [&] { bs.design (4, 6.5, besselRoots); } } });
     Dsp::Legendre::OptimumLWorkspace polynomial;
     Dsp::Legendre::PolynomialWorkspace legendreRoots;
     Dsp::Legendre::AnalogLowPassPrototype le (storage, 25);
-    check (le, [&] { le.design (4, polynomial, legendreRoots); }, [&] { le.design (6, polynomial, legendreRoots); }, "Legendre");
+    check (le, "Legendre", [&] { le.design (4, polynomial, legendreRoots); },
+           { { "order", [&] { le.design (6, polynomial, legendreRoots); } } });
+}
+
+TEST (AnalogDesignFamilies, AChangedRateFrequencyOrWidthTakesEffectOnAUsedDesign)
+{
+    forEachDesignType ([] (auto* type)
+    {
+        using Design = std::remove_pointer_t<decltype (type)>;
+        SCOPED_TRACE (Design::getDesignName());
+        int nextSlot = 0;
+
+        for (auto id : Design::parameterIds)
+        {
+            const int slot = nextSlot++;
+
+            // Only these go to the bilinear transform; the others belong to the prototype.
+            if (id != Dsp::sampleRate && id != Dsp::frequency && id != Dsp::bandwidthHz)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "parameter id " << id);
+            auto used = std::make_unique<Design>();
+            auto fresh = std::make_unique<Design>();
+            auto p = typicalParams<Design> (7);
+            used->applyParameters (p);
+            // The used design may keep its prototype, but must end where a new one starts.
+            p[slot] *= 1.5;
+            used->applyParameters (p);
+            fresh->applyParameters (p);
+            expectSameCascade (*used, *fresh);
+        }
+    });
 }
 
 TEST (AnalogDesignFamilies, DesigningAllocatesNothing)
